A power is meant to fail with "QQ: exponent out of range" when the result has more than 2^31 bits, as QQFunctions.h promises. Today the check is stricter than that. Integer powers are refused on an estimate that is up to twice too high, so 10^600000000 fails although it needs fewer than 2^31 bits. Irrational powers are refused at about three quarters of the limit.

Please make both kinds of power honour the documented limit, with the same message beyond it. Powers that work today must keep their exact digits, and irrational ones must stay within 10^-30 relative.

The limit on the size of a power is written down twice, and the two statements agree. The comment on resultBits says that results with more bits than 2^31, in numerator or denominator, are rejected, and the header tells callers the same. The code rejects quite a few results that are smaller than that. A caller who reads the header and asks for a permitted power gets a fatal error, which by default ends the process.

In integerPower the cause is the use of mpz_sizeinbase. It gives the number of bits of the larger of numerator and denominator, and the exponent is compared with resultBits divided by that size. This treats every base as if it were almost 2^size. A base can be as small as 2^(size - 1), and then the estimate is too high by the factor size / (size - 1). For a long base this hardly matters, but for the bases 2 and 3 the size is 2. With the base 2 the estimate is therefore twice the real number of bits.

In approximatePower the cause is a different one. The power is computed as e to a logarithm, and roundedExp is documented for arguments of magnitude up to 2^30. The present check turns this domain into the limit of the result. A natural logarithm of 2^30 corresponds to about 1.55 * 10^9 bits, while resultBits is about 2.15 * 10^9. So the domain of a helper function leaks out as a limit that no caller is told about.

Take 10^600000000 as the first example. The size of 10 is 4 bits, so the present bound on the exponent is 2147483648 / 4 = 536870912, and the call fails. The binary logarithm of 10 is about 3.3219, so the result really has about 1.993 * 10^9 bits and is within the limit. With the new check the estimate from above gives 2.4 * 10^9, the one from below gives 1.8 * 10^9, and neither settles the question. The logarithm then does, and the power is computed. For the base 10 the largest accepted exponent becomes 646456993.

The second example is 10^(1000000001/2). Its natural logarithm is about 1.151 * 10^9, which is above 2^30 = 1073741824, so today it fails. Its binary logarithm is about 1.661 * 10^9, so the result fits with room to spare. Under the new code it is computed as a power of two, with the exponent 1660964049, times e to a small remainder.

The simplest idea would be to raise the two constants, but that is wrong for both. A higher resultBits would admit bases just below 2^size whose powers are really too long. A higher bound on the logarithm would hand roundedExp arguments outside its documented domain. The check has to become more exact, and the computation of large irrational powers needs a step that stays inside that domain.

For integers I keep the estimate from the size as the first test, because it is cheap and its positive answer is always right. Everything that it admits today is still admitted. A second cheap test rejects the exponent if even the lower bound 2^(size - 1) gives too many bits. Only the cases in between need roundedLog2, whose argument is then at least 2 and so within its domain. The condition for at most resultBits bits is that the binary logarithm of the power is strictly below resultBits, since an integer has floor(log2) + 1 bits.

The order of these tests also protects the borderline cases. A base such as 2^k - 1 with a large k rounds to 2^k in a mantissa of 192 bits, so the logarithm alone could reject a power that just fits. If k times the exponent is exactly 2^31, the first test has already accepted it. For the base 2 the logarithm is exactly 1, hence 2^(2^31 - 1), which has 2^31 bits, is accepted, and 2^(2^31), which has one bit more, is rejected. Both the numerator and the denominator are covered by testing the larger of the two, because it has the longer power.

For irrational powers I leave the path below 2^30 as it is: the same rounded logarithm goes straight to roundedExp, so those digits can't change. Above it I divide by the natural logarithm of 2 and check the binary logarithm against the limit. Then I split off its integer part n and compute 2^n * e^rest, where rest is smaller than 1 in magnitude. Multiplying by 2^n with mpq_mul_2exp or mpq_div_2exp is exact, needs no further rounding and keeps the rational in lowest terms.

An obvious alternative is to take roundedExp of half the logarithm and square the result. It would stay in the domain as well, but it would multiply two integers of up to about 2^30 bits that consist almost wholly of zeros. It would also add one more rounding. The shift costs only the memory of the result.

The accuracy has to be checked again, since the logarithm may now be larger. At 2^31 bits the natural logarithm is below 1.49 * 10^9, which takes 31 binary digits before the point instead of 30. The product of n and the logarithm of 2 loses about the same. That leaves roughly 160 good binary digits, and 10^-30 needs 100. The comment on approximatePower names the figure 30, so it has to say 31.

Results below 1 need some care. A rounded power of that kind is a mantissa of up to 192 bits over a power of two, so its denominator has the bits of the mantissa on top of those from its magnitude. If I compared only the magnitude, the denominator could exceed the limit by almost 192 bits. I therefore add the 192 bits for a negative logarithm. Near the limit this can reject a result whose mantissa happens to end in zeros, which I accept because it concerns at most the last 192 bits of 2^31.

Callers notice one thing: some powers that are fatal today now return a number, and such a number can take up to 256 MB per part. The message for everything beyond the limit stays "QQ: exponent out of range". The logarithm of 2 now has a small helper of its own, which log2 uses as well for values near 1; it makes the same roundedLog(QQ(2)) call, so the results there are identical. Existing tests that expect a failure probably use exponents far beyond 2^31 bits, but one that sits between the old and the new limit would contradict the header, and this still has to be checked.

A test should pin the border for the base 2 from both sides, and for the base 10 it should check that 646456993 succeeds and 646456994 fails. For irrational powers it should compare 10^(1000000001/2) with 10^500000000 times the root of 10, within 10^-30 relative, and do the same for the base 1/10, so that both directions of the shift are covered. An irrational power with a logarithm just below 2^30 should be compared with roundedExp of that logarithm, to show that its digits are unchanged. These tests need a few hundred megabytes, so they probably belong with the slower ones.

@@ -1,6 +1,7 @@
 #include "numbers/QQFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "numbers/QQDecimal.h"
@@ -18,8 +19,12 @@
 /// Results with more bits than this, in numerator or denominator, are rejected.
 constexpr unsigned long resultBits = 1UL << 31;
 
-/// A power is rejected if the magnitude of its natural logarithm is at least this.
-constexpr long logarithmBound = 1L << 30;
+/// The bits in the mantissa of a rounded result, see Transcendental.h.
+constexpr unsigned long mantissaBits = 192;
+
+/// A natural logarithm below this magnitude goes to roundedExp() as it is; a larger one
+/// is outside the domain of that function.
+constexpr long exponentialBound = 1L << 30;
 
 bool isOdd(const ZZ& value) {
   return mpz_odd_p(value.get()) != 0;
@@ -27,6 +32,16 @@
 
 bool isNearOne(const QQ& value) {
   return value > QQ(1, 2) && value < QQ(2);
+}
+
+/// The natural logarithm of 2, rounded like roundToFloat().
+QQ logarithmOfTwo() {
+  return roundedLog(QQ(2));
+}
+
+/// True if an integer with this binary logarithm, >= 0, has at most resultBits bits.
+bool isInRange(const QQ& binaryLogarithm) {
+  return binaryLogarithm < QQ(ZZ(resultBits));
 }
 
 /// The natural logarithm of a finite value > 0 with a relative error of few units in
@@ -36,13 +51,42 @@
   return roundedLog(isNearOne(value) ? QQ(1) + roundToFloat(value - QQ(1)) : roundToFloat(value));
 }
 
+/// True if a rounded power with this binary logarithm has at most resultBits bits in
+/// numerator and denominator. Below 1 the denominator is a power of two that has up to
+/// all bits of the mantissa on top of those of the magnitude.
+bool roundedPowerFits(const QQ& binaryLogarithm) {
+  if (binaryLogarithm.sign()) return isInRange(binaryLogarithm);
+  return isInRange(QQ(ZZ(mantissaBits)) - binaryLogarithm);
+}
+
+/// e ^ logarithm for a logarithm of any size whose power fits. It is computed as
+/// 2 ^ n * e ^ rest, where n is the integer part of the binary logarithm and |rest| < 1.
+/// The factor 2 ^ n is exact and costs no more than the memory of the result.
+QQ scaledExp(const QQ& logarithm, const QQ& binaryLogarithm) {
+  const QQ whole = trunc(binaryLogarithm);
+  std::int64_t shift = 0;
+  whole.toInt64(shift);  // Succeeds: the magnitude is below resultBits.
+  const QQ factor = roundedExp(roundToFloat(logarithm - whole * logarithmOfTwo()));
+  const QQView view(factor);
+  QQ result;
+  auto* const work = QQStorage::workplace(result);
+  if (shift < 0)
+    mpq_div_2exp(work, view.get(), static_cast<mp_bitcnt_t>(-shift));
+  else
+    mpq_mul_2exp(work, view.get(), static_cast<mp_bitcnt_t>(shift));
+  QQStorage::finish(result, work);
+  return result;
+}
+
 /// base ^ exponent within 10^-30 relative; base > 0, both finite. 10^-30 are 100 binary
-/// digits of 192. The logarithm loses at most 30 before its point; the rest covers
+/// digits of 192. The logarithm loses at most 31 before its point; the rest covers
 /// the rounding of each step.
 QQ approximatePower(const QQ& base, const QQ& exponent) {
   const QQ logarithm = roundToFloat(naturalLogarithm(base) * exponent);
-  if (abs(logarithm) >= QQ(logarithmBound)) fail(outOfRangeText);
-  return roundedExp(logarithm);
+  if (abs(logarithm) < QQ(exponentialBound)) return roundedExp(logarithm);
+  const QQ binaryLogarithm = logarithm / logarithmOfTwo();
+  if (!roundedPowerFits(binaryLogarithm)) fail(outOfRangeText);
+  return scaledExp(logarithm, binaryLogarithm);
 }
 
 /// Stores base ^ exponent and returns true if the base is 10 and the exponent small, or
@@ -59,14 +103,25 @@
   return true;
 }
 
+/// True if base ^ exponent has at most resultBits bits; base > 1, exponent > 0. The base
+/// is at least 2 ^ (size - 1) and below 2 ^ size. Its logarithm is needed only if these
+/// two bounds leave the answer open.
+bool integerPowerFits(const ZZ& base, const ZZ& exponent) {
+  const unsigned long size = mpz_sizeinbase(base.get(), 2);
+  const ZZ limit(resultBits);
+  if (exponent * ZZ(size) <= limit) return true;
+  if (exponent * ZZ(size - 1) >= limit) return false;
+  return isInRange(QQ(exponent) * roundedLog2(roundToFloat(QQ(base))));
+}
+
 /// base ^ exponent, base finite, exponent > 0.
 QQ integerPower(const QQ& base, const ZZ& exponent) {
   QQ result;
   if (easyPower(base, exponent, result)) return result;
+  // The larger part has the longer power. It is at least 2: 0 and +-1 are easy.
+  const ZZ larger = std::max(abs(base.numerator()), base.nenner());
+  if (!integerPowerFits(larger, exponent)) fail(outOfRangeText);
   const QQView view(base);
-  const unsigned long size =
-      std::max(mpz_sizeinbase(view.numerator(), 2), mpz_sizeinbase(view.denominator(), 2));
-  if (exponent > ZZ(resultBits / size)) fail(outOfRangeText);
   const unsigned long power = mpz_get_ui(exponent.get());
   auto* const work = QQStorage::workplace(result);
   mpz_pow_ui(mpq_numref(work), view.numerator(), power);
@@ -149,7 +204,7 @@
 QQ log2(const QQ& value) {
   if (!checkLogarithm(value, "log2(-inf) is not implemented / defined")) return value;
   if (!isNearOne(value)) return roundedLog2(roundToFloat(value));
-  return roundToFloat(naturalLogarithm(value) / roundedLog(QQ(2)));
+  return roundToFloat(naturalLogarithm(value) / logarithmOfTwo());
 }
 
 QQ log(const QQ& value) {
